The list synchronisation in SyncPdmDocHeadersWithConfigurations1 is hard to follow and to change. The rules that refuse a file are interleaved with the message boxes. The take-ownership dialog and the synchronisation report are filled by two near copies of the same code, each with its column count typed by hand. Both copies also ignore a dialog that rejects its headings or rows, so the user is asked to confirm a list that may be incomplete. Separate the rules from the boxes, fill both dialogs in one way, and end the sync with the dialog's error in that case. Message numbers, box texts and columns stay the same.

The update and check-in branch of the list sync does two jobs at once. It works out which message number stands against the file, and in the middle of that it opens a box for 40030 and turns the answer back into a number. To learn the rule for a child under change, a reader has to go through the nested conditions and the ReportError call together. The check-out branch has the same shape on a smaller scale: it fills a local `denied` from the record and then reports it.

The two dialogs have a different problem. Each block builds its rows from the headers, sets the headings, sets the values, calls Show and raises on a failure. The only real differences are the fourth column, FILE.LOCKED_BY, which the report has and the ownership list does not, and what happens with the user's answer. Three facts have to agree in each block: the list of headings, the cells pushed per row and the literal 3 or 4 passed to StringTable. Nothing ties them together, so a new column needs three matching changes, and a missed one probably gives a table whose cells are shifted or misread.

The copies also share a real gap. The results of `put_ColumnHeader` and `put_ColumnValues` are dropped, while the result of Show right after them is checked and raised. If the ownership list refuses its values, Show still runs and the user faces a dialog that probably has no rows. Pressing OK then most likely selects nothing, and the member carries on as if the user had made that choice. In the report block, accepting such a window leaves the success flag alone, although the user never saw the files it was meant to show.

I want the rules to be plain functions of the record, with the boxes left in the member. `EditDeniedId` takes the record, the sync type and whether the file is the root, and answers a message number or 0. `CheckOutDeniedId` needs the record alone. Both use const accessors of CHeaderInfo, so asking them changes nothing in the record, and each rule can be read from top to bottom.

The awkward case is 40030, because it is a question and not a plain refusal. I considered passing a callback into the rule so that it could ask by itself, but that would put the box back inside the rule. Instead the function returns 40030 as the number that stands against the file, and the member asks. Yes clears the number to 0. Any other answer leaves 40030 in place, and the existing `if (denied != 0)` branch shows it as a refusal, which is what happens today.

This relies on GetEditDeniedMessageId never answering 40030 itself, since a root with that number would then be asked about instead of refused. The accessor is documented to answer 40012 to 40027, or 0, so the two ranges do not meet. I state in the comment on `EditDeniedId` that 40030 is the one question, so that anyone who adds a number there sees the distinction.

For the dialogs I prefer one function template, `ShowFiles`, over two smaller helpers for rows and display. With separate helpers the headings and the cells would still be chosen in different places. In `ShowFiles` a single `withLocker` flag adds both the FILE.LOCKED_BY heading and the author cell, and the width given to StringTable is the size of the headings. The two interfaces, ITakeOwnershipList and ISyncReport, share no base that declares these calls, but both declare them with the same signatures, so a template fits without touching either interface.

Inside `ShowFiles` the calls run in sequence while each one succeeds: headings, then values, then Show. The first failure is raised with `_com_issue_error`, as a failing Show is raised now. Success is tested with SUCCEEDED, so a dialog that answers S_FALSE is still shown. The function returns true only for VARIANT_TRUE, the same comparison both blocks make today.

Take a dialog whose `put_ColumnValues` answers E_OUTOFMEMORY. Under the present lines that value is lost, Show opens the window, and the outcome depends on which button the user presses. Under the new lines Show is not called. E_OUTOFMEMORY is thrown to the member's outer catch, the one a failing Show already reaches, so the caller gets that status. This is the one difference a caller can notice, and it only arises when a dialog refuses its input.

For the rules, take a check-in of two files where the second is under change, so its status kind is 2. Today the nested branch shows the 40030 question and sets `denied` to 40030 unless the answer is IDYES. With the new lines `EditDeniedId` gives 40030 for that child, the same question with the same four texts appears, and IDYES brings the number to 0. For a plain update of the same list the function returns 0 for the child before it looks at the kind, so no question appears, as now.

At check-out the order of the tests matters. A file with no header has to give 40032 whatever its status kind is, so that test comes first. A released document, kind 1, gives 0. An undefined document that the user may not change gives 40034, and everything else gives 40033. An undefined document that its owner may change therefore still gets 40033, which looks odd at first, so I keep the comment that explains it beside the rule.

Some things deliberately stay where they are. Creating each dialog remains in the member, because a creation error is stored in `result` and the member goes on, whereas a failure while the dialog is filled or shown is raised. Folding creation into `ShowFiles` would blur that distinction. The handling of the answer also stays with each dialog: the ownership list goes on to read the selected rows, and the report only turns the success flag false when it is not accepted.

The rows are still read from the caller's header list at the moment each dialog is about to open. For both dialogs this matters, because the sync loop has replaced the headers by then, and the key, revision and author columns have to reflect them. For that reason `ShowFiles` receives the header VARIANT and the file positions, and no rows are prepared in advance. A document nobody owns still shows an empty fourth cell.

Tests should pin the failure path for both dialogs: a stand-in that refuses its headings, and another that refuses its values, should each end the sync with that status, a false flag and no call to Show. It is also worth checking that the ownership list receives three columns and the report four, with the author last. For the rules, a child under change at check-in should be covered with both Yes and No, and check-out should be covered for 40032, 40033, 40034 and a released document that passes.

@@ -28,6 +28,29 @@
 bool IsUpdateOrCheckIn(LONG type) {
   return type == PDM_SYNC_TYPE_UPDATE || type == PDM_SYNC_TYPE_PARENT_UPDATE || type == PDM_SYNC_TYPE_CHECKIN ||
          type == PDM_SYNC_TYPE_PARENT_CHECKIN;
+}
+
+// The number of the message that stands against updating or checking in a file, 0 for none. 40030,
+// for a child under change, is a question the user may answer with Yes; any other is a refusal.
+long EditDeniedId(const CHeaderInfo& record, LONG type, bool root) {
+  // Any edit-denied id refuses the root on both update and check-in; a released root gives 40012
+  // in the tests.
+  if (root) return record.GetEditDeniedMessageId();
+  // The children are held back at check-in alone.
+  if (type != PDM_SYNC_TYPE_CHECKIN && type != PDM_SYNC_TYPE_PARENT_CHECKIN) return 0;
+  const int kind = record.GetDocStatusKind();
+  if (kind == 0 && !record.IsDocDatasetEditAllowed()) return record.GetEditDeniedMessageId();
+  return kind == 2 ? 40030 : 0;
+}
+
+// The number of the message that refuses the check-out of a file, 0 when it passes: only released
+// documents do. An unknown file gives 40032, an undefined one the user may not edit 40034, and any
+// other kind 40033, such as an undefined document the user owns and may edit.
+long CheckOutDeniedId(const CHeaderInfo& record) {
+  if (record.HasNoHeader()) return 40032;
+  const int kind = record.GetDocStatusKind();
+  if (kind == 1) return 0;
+  return kind == 0 && !record.IsDocDatasetEditAllowed() ? 40034 : 40033;
 }
 
 // The effective dates of a record in the user's short date format ("FOREVER" stays as it is).
@@ -76,6 +99,31 @@
   _variant_t list;
   CDpOleVariant(&list.GetVARIANT(), items.data(), static_cast<int>(items.size()));
   return list;
+}
+
+// Shows the files at the given positions of the list in a dialog, one row each, and answers whether
+// the user confirmed it. A dialog that refuses its headings or rows, or fails to show, raises its
+// status.
+template <class Interface>
+bool ShowFiles(ComPtr<Interface>& dialog, VARIANT& headers, const std::vector<std::wstring>& names,
+               const std::vector<int>& files, bool withLocker) {
+  std::vector<std::wstring> headings = {L"FILE.FILE_NAME", L"DOC.DOC_KEY", L"DOC.REVISION"};
+  if (withLocker) headings.push_back(L"FILE.LOCKED_BY");
+  std::vector<std::vector<std::wstring>> rows;
+  for (int i : files) {
+    // Read from the headers as they stand now, so the rows show the synced key and revision.
+    HeaderFields fields = ReadHeaderFields(ListText(headers, i));
+    rows.push_back({names[i], fields.docKey, fields.docRevision});
+    // The header's author goes under the FILE.LOCKED_BY heading; a document nobody owns shows an
+    // empty cell.
+    if (withLocker) rows.back().push_back(fields.docAuthor);
+  }
+  VARIANT_BOOL confirmed = VARIANT_FALSE;
+  HRESULT hr = dialog->put_ColumnHeader(StringList(headings));
+  if (SUCCEEDED(hr)) hr = dialog->put_ColumnValues(StringTable(rows, static_cast<long>(headings.size())));
+  if (SUCCEEDED(hr)) hr = dialog->Show(&confirmed);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return confirmed == VARIANT_TRUE;
 }
 
 // The rows a dialog hands back as VT_ARRAY | VT_I4; nothing for any other value.
@@ -296,20 +344,12 @@
         return S_OK;
       }
       if (IsUpdateOrCheckIn(SyncType)) {
-        long denied = 0;
-        // Any edit-denied id refuses the root on both update and check-in; a released root gives
-        // 40012 in the tests.
-        if (i == 0) {
-          denied = record->GetEditDeniedMessageId();
-        } else if (SyncType == PDM_SYNC_TYPE_CHECKIN || SyncType == PDM_SYNC_TYPE_PARENT_CHECKIN) {
-          if (kind == 0 && !editable) {
-            denied = record->GetEditDeniedMessageId();
-          } else if (kind == 2) {
-            int answer = ReportError(kCaption, 0x24, 40030,
-                                     {record->GetDocStatus(), name, record->GetDocKey(), record->GetDocRevision()});
-            if (answer != IDYES) denied = 40030;
-          }
-        }
+        long denied = EditDeniedId(*record, SyncType, i == 0);
+        // Yes lets a child under change pass; any other answer refuses it under the same number.
+        if (denied == 40030 &&
+            ReportError(kCaption, 0x24, 40030,
+                        {record->GetDocStatus(), name, record->GetDocKey(), record->GetDocRevision()}) == IDYES)
+          denied = 0;
         if (denied != 0) {
           // For 40024 to 40026 the fifth text is the record's EO id; for any other id it is the
           // dataset's locker.
@@ -321,12 +361,7 @@
           return S_OK;
         }
       } else if (SyncType == PDM_SYNC_TYPE_CHECKOUT) {
-        long denied = 0;
-        // At check-out only released documents pass. An unknown file gives 40032, an undefined one
-        // the user may not edit 40034, and any other kind 40033, such as an undefined document the
-        // user owns and may edit.
-        if (noHeader) denied = 40032;
-        else if (kind != 1) denied = (kind == 0 && !editable) ? 40034 : 40033;
+        const long denied = CheckOutDeniedId(*record);
         if (denied != 0) {
           ReportError(kCaption, 0x10, denied, {name, record->GetDocKey(), record->GetDocRevision(), record->GetDocStatus()});
           stop(L"#### Sync Error : during SYNC_TYPE_CHECKOUT. \n");
@@ -378,20 +413,9 @@
       if (!list) {
         result = hr;
       } else {
-        std::vector<std::vector<std::wstring>> rows;
-        for (int i : takeOwnership) {
-          // The rows are read from the headers just written back, so they show the synced key and
-          // revision.
-          HeaderFields fields = ReadHeaderFields(ListText(*pvarPdmDocHeaders, i));
-          rows.push_back({names[i], fields.docKey, fields.docRevision});
-        }
-        list->put_ColumnHeader(StringList({L"FILE.FILE_NAME", L"DOC.DOC_KEY", L"DOC.REVISION"}));
-        list->put_ColumnValues(StringTable(rows, 3));
-        VARIANT_BOOL confirmed = VARIANT_FALSE;
-        hr = list->Show(&confirmed);
-        // A failing Show throws into the outer catch, which ends the member with that status.
-        if (FAILED(hr)) _com_issue_error(hr);
-        if (confirmed == VARIANT_TRUE) {
+        // A dialog that cannot be filled or shown throws into the outer catch, which ends the member
+        // with that status.
+        if (ShowFiles(list, *pvarPdmDocHeaders, names, takeOwnership, false)) {
           _variant_t selected;
           list->get_SelectedRows(&selected.GetVARIANT());
           // Row numbers count in the candidate list, not in the file list: with candidates at
@@ -438,20 +462,8 @@
       if (!dialog) {
         result = hr;
       } else {
-        std::vector<std::vector<std::wstring>> rows;
-        for (int i : report) {
-          HeaderFields fields = ReadHeaderFields(ListText(*pvarPdmDocHeaders, i));
-          // The fourth column is the header's author, shown under the FILE.LOCKED_BY heading; a
-          // document nobody owns shows an empty cell.
-          rows.push_back({names[i], fields.docKey, fields.docRevision, fields.docAuthor});
-        }
-        dialog->put_ColumnHeader(StringList({L"FILE.FILE_NAME", L"DOC.DOC_KEY", L"DOC.REVISION", L"FILE.LOCKED_BY"}));
-        dialog->put_ColumnValues(StringTable(rows, 4));
-        VARIANT_BOOL accepted = VARIANT_FALSE;
-        hr = dialog->Show(&accepted);
-        if (FAILED(hr)) _com_issue_error(hr);
         // Any answer other than acceptance fails the sync; the headers already written stay.
-        if (accepted != VARIANT_TRUE) *pbSuccessful = VARIANT_FALSE;
+        if (!ShowFiles(dialog, *pvarPdmDocHeaders, names, report, true)) *pbSuccessful = VARIANT_FALSE;
       }
     }
   } catch (...) {
